An XML text whose declaration names a known encoding by another common name is rejected today, although its bytes are perfectly readable. Please accept utf8, iso8859-1, iso_8859-1, latin1, latin-1, cp1252 and ascii as names for UTF-8, ISO-8859-1, windows-1252 and US-ASCII, in any letter case. Card files from less careful programs should open, and encodings we do not know must still be refused.

decodeXmlBytes takes the name that declaredEncoding finds in the XML declaration and compares it with one exact spelling per encoding. The visible case is the comparison with "utf-8": a declaration that says utf8 is neither empty nor equal to that string, so it does not reach decodeUtf8. The header promises an absent result for encodings outside its short list, and another name for a listed encoding ends up there too. The decoding itself is not what is missing. Only the link between the declared name and the decoder is.

I want to translate the name once, directly after it is read, and leave the comparisons as they are. The alternative is to widen each condition with more `||` terms, but then the names are scattered among the decoding rules, and each new one makes a condition longer. A small table of alias and name keeps them together, and a function canonicalEncoding looks the declared name up in it. Removing hyphens and underscores before comparing would be shorter, but it would accept spellings that nobody has decided on, and it would still not connect latin1 with iso-8859-1.

Take the bytes `<?xml version="1.0" encoding="latin1"?><a>\xE9</a>`. Today the name is latin1 and the result is std::nullopt. With the table the name becomes iso-8859-1 and the text contains é. In the same way, a declaration with encoding="UTF8" gives utf8, because declaredEncoding already lower-cases the value. That is absent today and will be decoded as UTF-8. The table therefore needs lower-case entries only.

Two inputs must pass through the lookup untouched. An empty name means that there is no usable declaration, and it must stay empty so that the isEmpty() check still selects UTF-8. A name that is not in the table, such as koi8-r, must come back as it is, so that it is still refused. An alias also has to be exactly as strict as the main name: utf8 goes through the same decodeUtf8 call, so malformed bytes stay an error. For latin1 I keep the ISO-8859-1 meaning, in which 80 to 9F are control characters, and do not treat it as windows-1252. The document declares the former, and the comment beside the comparison already takes that position.

The signature and the header's list of encodings stay correct, because no encoding is added. CardFile and SimulatedReader both call decodeXmlBytes, so both will accept these texts without a change of their own. A test should pin each alias against the result for its main name, include one upper-case spelling, and confirm that an unknown name is still absent. I still have to check that no existing test for absent results uses one of the seven aliases, though that is probably not the case.

@@ -48,6 +48,34 @@
     return close < 0 ? QByteArray() : quoted.sliced(1, close - 1).toLower();
 }
 
+struct EncodingAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+/// Other names in common use for the known encodings, in lower case. An alias is decoded as strictly as the name
+/// that it stands for.
+constexpr EncodingAlias encodingAliases[] = {
+    {"utf8", "utf-8"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"cp1252", "windows-1252"},
+    {"ascii", "us-ascii"},
+};
+
+/// The main name of an encoding given in lower case; a name that is not an alias is returned as it is.
+QByteArray canonicalEncoding(const QByteArray &encoding)
+{
+    for (const EncodingAlias &known : encodingAliases) {
+        if (encoding == known.alias)
+            return known.name;
+    }
+    return encoding;
+}
+
 } // namespace
 
 std::optional<QString> decodeXmlBytes(QByteArrayView bytes)
@@ -62,7 +90,7 @@
     if (bytes.startsWith(QByteArrayView("\0<", 2)))
         return decodeUtf16(bytes, QStringConverter::Utf16BE);
 
-    const QByteArray encoding = declaredEncoding(bytes);
+    const QByteArray encoding = canonicalEncoding(declaredEncoding(bytes));
     if (encoding.isEmpty() || encoding == "utf-8")
         return decodeUtf8(bytes);
     // Here 80 to 9F are the control characters that the document declares.
